When a mask setup is called with an operand mode that it cannot use, the program stops with only the assertion text "TYPE CONVERSION NOT SUPPORTED FOR MASKED SETUP". That text gives neither the mode nor the call that passed it, and it is misleading when the value is no operand mode at all. A vector length that is too long already gets an "Error: " line naming the entry point and the caller. Give unusable modes the same help, including which mode would fit the source when only the widths differ. The assertion and the existing vector length message must stay as they are.

A mask setup has two argument checks that end in an assertion, and they treat the programmer very differently. For a vector length beyond the mask memory, the code formats a sentence with the entry point and both numbers and hands it to `print_call_context` with the caller address, and only then asserts. For the mode there is only the `KMRSIM_ASSERT`, so the abort is all the user gets.

The assertion's own texts do not fill that gap. The expression text is a fixed string about type conversion, and the function text is `setup_function`, which names the internal `kmrsim_masked_setup_common` rather than the entry point that the program called. Neither contains the value that was passed. In a kernel with several setups, the user has to open a debugger to find out which call was wrong.

The single condition also covers two different mistakes. One is a genuine mode whose source and destination widths differ, which is easy to pass by analogy with ordinary instructions that do convert. The other is a number outside the range of modes, for example an uninitialised variable or a bad computation. The conversion text describes the first mistake but is wrong for the second, so the new message has to tell them apart.

Take `V_VVWBS`. Its value is 24 * 2 + 8 * 0 + 2 * 3 + 0, which is 54, so the source width code is 2 and the destination width code is 0. Today the comparison fails and the program aborts with the fixed text. With the new lines, a call through `kmrsim_setup_mask` first reports "kmrsim_setup_mask: the mode V_VVWBS converts 32-bit elements to 8-bit ones, which a mask setup cannot do (V_VVWWS takes the same source)", followed by the caller, and then aborts with that same text.

For the value 72, the present condition fails at `value < KMRSIM_NUM_MODES`, because the modes run from 0 to 71, and the user still reads about type conversion. The new report says "72 is not an operand mode (the modes are 0 to 71)". A negative value takes the same branch. That range test has to come before the name lookup, since the value is used as an index into the table of names.

The suggested mode follows from the rules the setup already applies. Only the source width and the signedness select a function from `kSetups`, so the right mode is the one that was passed with its destination width replaced by its source width. I build it with `KMRSIM_MODE_VALUE` and keep the form and the sign. For 54 that gives 48 + 16 + 6, which is 70, or `V_VVWWS`. For an unsigned `V_VVHBU`, which is 31, it gives 39, or `V_VVHHU`. Keeping the form letters is harmless, because the setup ignores them, and it leaves the rest of what the caller wrote recognisable.

The names need a table, and writing 72 strings by hand would invite a mismatch with the enumeration. `KMRSIM_MODE_LIST` calls its argument once per mode in the order of the values, and the header generates the enumerators from that same list. Building the strings from it keeps every index in step with its enumerator, and a mode added to the list later gets its name without further work. The helper macro is undefined right after use, as the header does with its own.

One simpler option is to put the mode into the assertion's expression text. I decide against it because that text is fixed and death tests probably match it, and because `KMRSIM_ASSERT` takes no caller address. Another option is to accept converting modes and ignore the destination width, since the setup never uses it beyond this check. That would turn a refused call into a working one, which is a change of behaviour that a better message does not justify.

With two reports, the entry name fallback and the call to `print_call_context` would appear twice. I move them into one helper that takes the reason, and let the vector length and the mode each format only their own reason. The vector length sentence keeps its wording, and the helper puts the entry point and a colon in front of it exactly as before, so the resulting message is identical. The fallback "mask setup" for a missing entry name also survives. The reason buffer of 160 characters holds the longest of these sentences, and the 240 characters of the combined line leave ample room for the entry name.

The order of the checks does not move. The vector length is still reported and asserted first, so a call with both mistakes fails on its length as it does now. The mode is judged once, the result decides whether to print, and the same result goes into the assertion, so the report and the abort cannot disagree. A supported mode pays for one additional branch and prints nothing.

Callers with valid modes therefore see no difference. The vector library and the kernels pass modes such as `V_VVWWS` and `V_VVHHS`, whose widths agree. One of the fuzz programs casts arbitrary numbers to the mode type, so it will now meet an additional line on standard error before the abort. I expect it to tolerate this, since the vector length failure already prints such a line, but that is worth checking.

A death test should pin down three cases: `V_VVWBS` reporting its own name together with `V_VVWWS`, an unsigned mode such as `V_VVHBU` reporting `V_VVHHU` so that the sign is covered, and the value 72 reporting that it is not an operand mode. Each should also match the assertion text, to show that the abort itself is unchanged. A fourth case with a vector that is too long and a converting mode would fix the order of the two checks.

@@ -1,6 +1,8 @@
 // Mask setup and query. Every step of a setup is an ordinary one-dimensional
 // instruction with the mask memory as its byte destination, so it is
 // counted, charged, checked and pipelined like any other instruction.
+// A vector length or an operand mode that a setup cannot use is described on
+// standard error, with the program's call, before the assertion fails.
 #include <cstdio>
 
 #include "dispatch.hpp"
@@ -9,6 +11,12 @@
 namespace {
 
 const char *const setup_function = "void kmrsim_masked_setup_common(kmrsim_vmode_t, vinstr_t, void*, bool)";
+
+// The name of every operand mode ("V_VVWWS"), indexed by the mode's value:
+// made from the list that also makes the enumerators.
+#define KMRSIM_MODE_NAME_(f, sw, dw, sg) "V_" #f #sw #dw #sg,
+constexpr const char *kModeNames[KMRSIM_NUM_MODES] = {KMRSIM_MODE_LIST(KMRSIM_MODE_NAME_)};
+#undef KMRSIM_MODE_NAME_
 
 // The condition that holds exactly where the given one fails (a refinement
 // writes 0 there under the old mask); other opcodes are used as they are.
@@ -47,6 +55,51 @@
 constexpr setup_fn kSetups[3][2] = {
     {setup<int8_t>, setup<uint8_t>}, {setup<int16_t>, setup<uint16_t>}, {setup<int32_t>, setup<uint32_t>}};
 
+// Prints the context line of a setup that is about to fail its assertion:
+// the entry point, the reason and the program's call.
+[[gnu::cold]] void report_setup_failure(const char *reason)
+{
+    const char *const entry = kmrsim::current_issue.entry != nullptr ? kmrsim::current_issue.entry : "mask setup";
+    char what[240];
+    std::snprintf(what, sizeof what, "%s: %s", entry, reason);
+    kmrsim::print_call_context(false, what, kmrsim::current_issue.caller);
+}
+
+[[gnu::cold]] void report_long_vector(int vector_length, int max_vector_length)
+{
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the vector length %d is longer than the mask memory (%d elements: lanes x mask depth)",
+                  vector_length, max_vector_length);
+    report_setup_failure(reason);
+}
+
+// Whether the value is an operand mode at all.
+bool is_mode(int value)
+{
+    return value >= 0 && value < KMRSIM_NUM_MODES;
+}
+
+// A value that is no mode, or a mode whose widths differ; for the latter,
+// also names the mode that reads the same source without a conversion.
+[[gnu::cold]] void report_unsupported_mode(int value)
+{
+    char reason[160];
+    if (!is_mode(value)) {
+        std::snprintf(reason, sizeof reason, "%d is not an operand mode (the modes are 0 to %d)", value,
+                      static_cast<int>(KMRSIM_NUM_MODES) - 1);
+    } else {
+        const int src_width = KMRSIM_MODE_SRC_WIDTH(value);
+        const int usable = KMRSIM_MODE_VALUE(KMRSIM_MODE_FORM(value), src_width, src_width,
+                                             KMRSIM_MODE_IS_UNSIGNED(value));
+        std::snprintf(reason, sizeof reason,
+                      "the mode %s converts %d-bit elements to %d-bit ones, which a mask setup cannot do "
+                      "(%s takes the same source)",
+                      kModeNames[value], 8 << src_width, 8 << KMRSIM_MODE_DST_WIDTH(value), kModeNames[usable]);
+    }
+    report_setup_failure(reason);
+}
+
 }  // namespace
 
 void kmrsim_masked_setup_common(kmrsim_vmode_t mode, vinstr_t instr, void *src, bool is_masked)
@@ -59,14 +112,8 @@
     s.mask_status_read = 0;
     const int current_vector_length = static_cast<int32_t>(s.regs[REG_VL]);
     const int max_masked_vector_length = s.tqm.max_masked_vector_length;
-    if (current_vector_length > max_masked_vector_length) {
-        char what[200];
-        std::snprintf(what, sizeof what,
-                      "%s: the vector length %d is longer than the mask memory (%d elements: lanes x mask depth)",
-                      kmrsim::current_issue.entry != nullptr ? kmrsim::current_issue.entry : "mask setup",
-                      current_vector_length, max_masked_vector_length);
-        kmrsim::print_call_context(false, what, kmrsim::current_issue.caller);
-    }
+    if (current_vector_length > max_masked_vector_length)
+        report_long_vector(current_vector_length, max_masked_vector_length);
     KMRSIM_ASSERT(current_vector_length <= max_masked_vector_length,
                   "current_vector_length <= max_masked_vector_length", setup_function);
 
@@ -74,7 +121,10 @@
     // operand-form letters of the mode are ignored.
     const int value = static_cast<int>(mode);
     const int src_width = KMRSIM_MODE_SRC_WIDTH(value);
-    KMRSIM_ASSERT(value >= 0 && value < KMRSIM_NUM_MODES && src_width == KMRSIM_MODE_DST_WIDTH(value),
+    const bool supported = is_mode(value) && src_width == KMRSIM_MODE_DST_WIDTH(value);
+    if (!supported)
+        report_unsupported_mode(value);
+    KMRSIM_ASSERT(supported,
                   "\"TYPE CONVERSION NOT SUPPORTED FOR MASKED SETUP\\n\" && 0", setup_function);
     kSetups[src_width][KMRSIM_MODE_IS_UNSIGNED(value)](instr, src, is_masked);
     s.mask_length = current_vector_length;
